At a display scale other than 96 DPI, a word-wrapped label whose text does not fit its scaled rectangle may grow as far as the page's right margin, whatever lies in between. It can therefore run over a control to its right, or across the frame of the group box it sits in. A widening label should stop short of a control that starts to its right on the same rows, and should stay inside its group. Text that needs more than that keeps the scaled width, as it does at the margin today. A label without room to grow should not be measured.

`LabelWidthLimit` answers one question: how wide may a label become at a given `dpi`. Today it takes the larger of the scaled width and the distance from the label's left edge to `kPageWidth - kPageMargin`. Nothing in that expression knows about other controls. `FittedLabelWidth` uses the result as `wide` and searches between the scaled width and that limit, so any width up to the margin is acceptable to it.

That undermines a promise made elsewhere in the layout. `ScaledRect` is declared as scaling edges rather than sizes, so that controls which do not overlap at 96 DPI do not overlap at any other scale. A label that is widened afterwards leaves its scaled rectangle, and the promise no longer covers it. I do not know that a particular label in the current table runs into this, since it depends on the texts, the languages and the font, but the limit permits it.

An example shows the effect. Take a label at left 30 with width 200, and another control on the same rows at left 240. At 144 DPI the label starts at 45 and is 300 wide, and the neighbour starts at 360. The present limit is 735 minus 45, which is 690. If the text needs 330 pixels, the label becomes 330 wide and ends at 375, so it covers 15 pixels of the neighbour.

With the new rule the design position where the label must stop is 240 minus a gap of 5, so 235. That scales to 353, and the limit becomes 308. A text that needs 306 pixels still gets 306. A text that needs 330 does not fit at 308, so the label keeps its scaled width of 300. This is what already happens to a text that does not fit even at the margin. The text is then cut or crowded inside its own rectangle, which I prefer to drawing over a button or another label.

I compute the stop in design coordinates and scale it once, rather than comparing scaled rectangles. The table is written in design pixels, so the question of which control is a neighbour gets the same answer at every scale. `LaidOutRect` puts page controls, group controls and controls without a page into the same client coordinates, so their rectangles can be compared directly. Controls without a page count as being on screen with any page. I pass `true` for the logo, as `LabelWidthLimit` already does for `ScaledRect`.

A neighbour is a control whose left edge is at or beyond the label's right edge and which shares at least one row with it. Controls that already overlap the label in the design are left out on purpose: they may be alternatives that are never shown together, and stopping at them would make no sense. Auto-sized controls have height 0 in the table, so a plain interval test would miss one whose top equals the label's top. Counting them as one row high fixes that case. It remains an approximation, because their real height is known only once the caption is measured.

For a label with `cfInGroup`, the page margin is also the wrong boundary, because the frame of `grbxDestFolder` may come first. `kPageMargin` leaves as much free on the right as the headings have on the left, and I follow the same idea here: the label keeps its own `design.left`, which is relative to the group, free at the group's right edge. This needs no further constant. The page margin still applies as the outermost stop.

The stop can fall to the left of the label's scaled right edge, for instance when the neighbour is closer than the gap. With a neighbour at 232 the stop is 227, which scales to 341 and leaves 296, less than the scaled 300. The existing `std::max` keeps the limit at 300, so a label never shrinks. In that case `wide` equals `scaled`, and both calls of `fits` would measure the same width without affecting the result. `FittedLabelWidth` therefore returns before calling `fits`, which spares the caller that measurement.

A test should pin down that a label grown to its limit at several scales overlaps no control that starts to its right on the same rows, and that a label in the group stays within the group's rectangle. It should also check that a label with a free row still reaches the page margin, and that `fits` is not called when the limit equals the scaled width. The header's comment on `FittedLabelWidth` mentions only the page's right margin, which is now the outermost stop, so its wording should follow separately.

@@ -6,6 +6,9 @@
 
 using C = TControl;
 
+// What a label that grows to fit its text leaves free before the next control, in design pixels.
+constexpr int kLabelGap = 5;
+
 // Built at compile time, so no thread ever waits on a lazily initialised table.
 constexpr TControlInfo kControls[] = {
 #define WIZARD_CONTROL(name, kind, page, left, top, width, height, flags) \
@@ -13,6 +16,36 @@
 #include "setup/u_WizardControls.inc"
 #undef WIZARD_CONTROL
 };
+
+// Whether both controls can be on screen at once: those without a page are there on every page.
+bool ShownTogether(const TControlInfo& a, const TControlInfo& b) {
+  return a.page == b.page || a.page == TPage::None || b.page == TPage::None;
+}
+
+// Whether two laid-out rectangles have a row of pixels in common. An auto-sized
+// control has height 0 in the table, but covers at least the row it starts at.
+bool ShareRows(const TRect& a, const TRect& b) {
+  return a.top < b.top + std::max(b.height, 1) && b.top < a.top + std::max(a.height, 1);
+}
+
+// How far right a label may grow, in design pixels of the client area: to the
+// page's margin, or less far where its group or another control is in the way.
+int LabelRightStop(const TControlInfo& label) {
+  const TRect own = LaidOutRect(label, true);
+  int stop = kPageWidth - kPageMargin;
+  if (label.flags & cfInGroup) {
+    // As much free at the group's right edge as the label has at the left one.
+    const TRect group = LaidOutRect(Control(C::grbxDestFolder), true);
+    stop = std::min(stop, group.left + group.width - label.design.left);
+  }
+  for (const auto& other : kControls) {
+    if (other.control == label.control || !ShownTogether(label, other)) continue;
+    const TRect r = LaidOutRect(other, true);
+    // What overlaps the label in the design already is no neighbour to stop at.
+    if (r.left >= own.left + own.width && ShareRows(own, r)) stop = std::min(stop, r.left - kLabelGap);
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -59,13 +92,16 @@
 
 int LabelWidthLimit(const TControlInfo& label, int dpi) {
   const TRect r = ScaledRect(label, true, dpi);
-  return std::max(r.width, ScalePixels(kPageWidth - kPageMargin, dpi) - r.left);
+  // Never narrower than the scaled design, even where a neighbour is closer than the gap.
+  return std::max(r.width, ScalePixels(LabelRightStop(label), dpi) - r.left);
 }
 
 int FittedLabelWidth(const TControlInfo& label, int dpi, const std::function<bool(int width)>& fits) {
   const int scaled = ScaledRect(label, true, dpi).width;
   int wide = LabelWidthLimit(label, dpi);
-  if (dpi == kDesignDpi || fits(scaled) || !fits(wide)) return scaled;
+  // Without room to grow there is nothing to measure.
+  if (dpi == kDesignDpi || wide <= scaled) return scaled;
+  if (fits(scaled) || !fits(wide)) return scaled;
   // fits(narrow) is false and fits(wide) true: halve the gap between them.
   int narrow = scaled;
   while (wide - narrow > 1) {
